The firmware signature tests check the SHA-1, public-operation and image-header code mostly away from the exact limits. Extend them to the limits themselves: message lengths around the SHA-1 block size, compared with mbed TLS; a signature equal to the modulus and one just below it; a result buffer one byte too small; an image header that has arrived exactly, or is one byte short; and a header of the maximum length. For accepted headers, the reported header length should be checked too. Off-by-one mistakes at these points would otherwise go unnoticed. The tested code must stay as it is.

These tests cover code that decides whether a firmware image is accepted, and the mistakes most likely to survive in such code are comparisons that are off by one. Most of the present checks use inputs that lie clearly on one side of a limit. I want inputs that sit exactly on the limit and right next to it. This is purely a matter of new test cases, so every expectation has to follow from what the headers promise or from an independent computation.

The SHA-1 loop feeds each input in pieces of 7 bytes and compares the result with c.digest, a literal stored with the case. That is sound for known vectors, but each further length needs another literal copied from somewhere. The interesting lengths are many: SHA-1 works in 64-byte blocks, and its padding takes at least 9 bytes, so 55 bytes still fit in one block while 56 bytes need a second. The same step comes again at 119 and 120 bytes. mbedtls_sha1_ret is already used in this test program, so I can compute the expected digest at run time and cover all lengths from 0 to 130 without a table.

For each of those lengths I also want the message split into two updates at every possible position. Fixed 7-byte pieces never put more than 7 bytes into one update, whereas a moving cut reaches a first update that leaves 63 bytes pending, one that fills the block exactly, and one that runs a byte past it. That comes to fewer than nine thousand short hashes, which should cost very little time. I use ASSERT_EQ here, because a broken digest would otherwise print thousands of similar failures, and the message carries the length and the cut.

On the RSA side, the only signature at or above the modulus in the neighbouring checks is ones, which is 0xFF in every byte. It is far from the edge, and fw_signature_check answers 0 for it, just as it does for any signature with a wrong result. So a range check that wrongly lets the modulus itself through would pass. fw_rsa_public is the better place to look, because its contract distinguishes the cases: it returns -1 when the signature is not a number below n, and otherwise the number of bytes in n.

The modulus can be written out as a signature directly from key.n, since FwPublicKey stores the least significant word first and a signature holds its least significant byte first. With that value fw_rsa_public must return -1. Clearing the lowest bit gives n-1, because an RSA modulus is odd, and this is the largest value that must be accepted. Its result needs no second library: n-1 is congruent to -1 modulo n, and the exponent 65537 is odd, so the result is n-1 again. The call must return 128, and out must hold the bytes of sig in reverse order. I assert the 1024-bit size and the odd low byte first, so that a different test key fails with a clear reason.

The same n-1 value should still be refused as a signature. Its result starts with the top byte of a 1024-bit modulus, which is at least 0x80, whereas a PKCS #1 v1.5 encoding starts with a zero byte. fw_signature_check therefore has to return 0 whatever the digest is, and a zeroed md5 is enough for this check.

The size of the output buffer is the other documented reason for -1. The 2048-bit comparison passes sizeof got, which is 256, and expects 256 back, so the capacity argument could be ignored entirely and that check would still pass. Passing 255 with the same signature must give -1. I do this after the memcmp, so that whatever the refused call does to got cannot disturb the comparison. The 1024-bit key gets the matching check with a capacity of 127.

For the image header, the accepted row has H equal to 208 and 224 bytes available, and the MORE rows are 175 bytes for H 192 and 200 bytes for H 208. Neither touches the case where the available length equals H. With H 192, 191 bytes must give FOTA_HEADER_MORE and 192 bytes must give FOTA_HEADER_OK. Because the loop copies exactly c.len bytes into exact, the 192-byte case also exposes an over-read under ASan.

The longest permitted header deserves a row as well. With H 224 and three ids, the third id starts at 176 + 32 = 208 and ends at 224, which is exactly the end of the buffer. FOTA_HEADER_MAX is 224, so this header must be accepted, and a comparison written as "at or above the maximum" would wrongly refuse it.

Finally, the loop sets h to 0 and passes its address, but never looks at it afterwards. A fota_check_header that left h at 0 for the 208-byte header would pass today, although callers probably rely on that value to find the payload. I compare h with c.h only when the wanted result is FOTA_HEADER_OK. The contract says the length is given when it is known, and for the refused or incomplete headers I would be guessing which of them count as known. Since several rows now share H 192 and one id, the failure message also needs c.len to tell them apart.

@@ -59,6 +59,28 @@
     }
 }
 
+TEST(Sha1, MatchesMbedtlsAroundBlockBoundaries) {
+    // The padding takes at least 9 bytes, so 55 bytes fit in one 64-byte block and 56 do not; 119
+    // and 120 are the same step one block later.
+    uint8_t data[130];
+    for (size_t i = 0; i < sizeof data; i++) data[i] = (uint8_t)(i * 31 + 5);
+    for (size_t len = 0; len <= sizeof data; len++) {
+        uint8_t want[20], got[20];
+        mbedtls_sha1_ret(data, len, want);
+        sha1_digest(data, len, got);
+        ASSERT_EQ(hex(got, 20), hex(want, 20)) << len;
+        // The same bytes in two updates, cut at every position.
+        for (size_t cut = 0; cut <= len; cut++) {
+            Sha1Context ctx;
+            sha1_init(&ctx);
+            sha1_update(&ctx, data, cut);
+            sha1_update(&ctx, data + cut, len - cut);
+            sha1_finish(&ctx, got);
+            ASSERT_EQ(hex(got, 20), hex(want, 20)) << len << " cut at " << cut;
+        }
+    }
+}
+
 class SignatureTest : public ::testing::Test {
 protected:
     // FwImages supplies the same key in two forms: text for fw_key_parse and a PEM file for mbed
@@ -113,6 +135,27 @@
     memset(ones, 0xFF, sizeof ones);
     EXPECT_EQ(fw_signature_check(&key, zero, md5), 0);
     EXPECT_EQ(fw_signature_check(&key, ones, md5), 0);
+}
+
+TEST_F(SignatureTest, PublicOperationAtItsLimits) {
+    ASSERT_EQ(key.bits, 1024u);
+    // The modulus in the form of a signature, least significant byte first.
+    uint8_t sig[FW_SIG_LEN], out[FW_SIG_LEN];
+    for (int i = 0; i < FW_SIG_LEN; i++) sig[i] = (uint8_t)(key.n[i / 4] >> (8 * (i % 4)));
+    ASSERT_EQ(sig[0] & 1, 1);   // an RSA modulus is odd
+    // n itself is not a number below n.
+    EXPECT_EQ(fw_rsa_public(&key, sig, out, sizeof out), -1);
+    // n-1 is the largest one accepted. It is -1 modulo n and the exponent is odd, so the result is
+    // n-1 again, most significant byte first.
+    sig[0] ^= 1;
+    ASSERT_EQ(key.e, 65537u);
+    ASSERT_EQ(fw_rsa_public(&key, sig, out, sizeof out), FW_SIG_LEN);
+    for (int i = 0; i < FW_SIG_LEN; i++) EXPECT_EQ(out[i], sig[FW_SIG_LEN - 1 - i]) << i;
+    // An output buffer one byte too small is refused.
+    EXPECT_EQ(fw_rsa_public(&key, sig, out, sizeof out - 1), -1);
+    // In range, but no PKCS #1 encoding: not a valid signature.
+    uint8_t md5[16] = {};
+    EXPECT_EQ(fw_signature_check(&key, sig, md5), 0);
 }
 
 TEST_F(SignatureTest, PublicOperationMatchesMbedtlsUpTo2048Bits) {
@@ -149,6 +192,8 @@
         // fw_rsa_public returns the length of the result, 256 bytes for 2048 bits.
         ASSERT_EQ(fw_rsa_public(&k2048, sig, got, sizeof got), 256);
         EXPECT_EQ(memcmp(want, got, 256), 0) << round;
+        // An output buffer one byte too small is refused.
+        EXPECT_EQ(fw_rsa_public(&k2048, sig, got, sizeof got - 1), -1) << round;
     }
     mbedtls_mpi_free(&N); mbedtls_mpi_free(&E); mbedtls_mpi_free(&S); mbedtls_mpi_free(&M);
     mbedtls_pk_free(&big);
@@ -243,6 +288,9 @@
         int h, n, match_at, len, want;
     } cases[] = {
         {208, 2, 1, 224, FOTA_HEADER_OK},          // second id matches
+        {192, 1, 0, 192, FOTA_HEADER_OK},          // exactly H bytes
+        {192, 1, 0, 191, FOTA_HEADER_MORE},        // one byte short of H
+        {224, 3, 2, 224, FOTA_HEADER_OK},          // longest header, third id ends at its end
         {192, 1, 0, 175, FOTA_HEADER_MORE},        // fewer than 176 bytes
         {208, 2, 1, 200, FOTA_HEADER_MORE},        // fewer than H bytes
         {192, 1, -1, 224, FOTA_HEADER_BAD_HWID},   // no match
@@ -259,7 +307,12 @@
         // the vector.
         std::vector<uint8_t> exact(b.begin(), b.begin() + c.len);   // ASan sees any over-read
         int h = 0;
-        EXPECT_EQ(fota_check_header(exact.data(), c.len, dev, &h), c.want) << c.h << " " << c.n;
+        EXPECT_EQ(fota_check_header(exact.data(), c.len, dev, &h), c.want)
+            << c.h << " " << c.n << " " << c.len;
+        // An accepted header also reports its length.
+        if (c.want == FOTA_HEADER_OK) {
+            EXPECT_EQ(h, c.h) << c.n << " " << c.len;
+        }
     }
     std::vector<uint8_t> b = header(192, 1, 0);
     // Changing only the last magic byte is enough to give BAD_MAGIC.
